QVMakeRGBAImage only takes its alpha from a 1-bit or 8-bit grey-ramp picture. A 32-bit picture already holds an alpha in the fourth byte of each pixel, yet it is refused as the alpha picture. Someone who has retouched a 24-bit version of a picture therefore can't put the alpha of the 32-bit one back on it. Accept a 32-bit alpha picture of the same size and use its fourth bytes exactly as stored, ignoring its colours. Results for 1-bit and grey-ramp alpha pictures must stay the same, and so must the size check.

MakeRgbaImage locks the alpha picture with the depth set kDepth1 | kDepthGrey8, so a 32-bit picture fails at pictures.Lock and the function returns null before any pixel is read. The refusal follows from how the alpha is fetched. Each row is read with ReadIndexRun, which handles only pictures of 8 bits or fewer, and each index is then turned into a level through alphaOf. A 32-bit picture has no indices, so widening the depth set alone would send it into a reader that does not handle it.

The missing piece is a second way to get a row of levels. ReadColourRun already provides it: for a 32-bit picture the fourth byte of each Bgra it writes is the stored alpha. I want one helper that fills a row of alpha levels whichever kind of picture supplies them, so that the row loop does not need to know the difference. For 1-bit and grey pictures the helper does what the loop does today, reading the indices and looking each one up in alphaOf. For 32-bit pictures it decodes the row and keeps only the fourth bytes.

Another reading would be to treat the 32-bit picture as a colour picture and derive a level from its red, green and blue with GreyMix, as the table entries of a 1-bit picture are treated. I reject that because the picture has a real alpha and using its colours instead would surprise the caller. For the same reason I leave 16-bit and 24-bit alpha pictures refused: they carry no alpha, and accepting them would mean inventing a rule for them.

The decoded alpha row needs room for width Bgra values. The work block holds one row of Bgra plus one byte per pixel, and I can keep it at that size by ordering the reads. The alpha row is decoded into pixels first and its fourth bytes are saved in the byte row; then the colour row is read over pixels and the saved levels are put in. The order matters, because reading the colours first would let the alpha picture's colours overwrite them. A short comment at the call should say so. The byte row then holds levels instead of indices, so its name should change too.

Take a 24-bit colour pixel with red 200, green 100 and blue 50, and a 32-bit alpha pixel whose colours are all 0 and whose fourth byte is 128. Today the call returns null and leaves an error status. With the new behaviour the result pixel has blue 50, green 100, red 200 and alpha 128. With a grey-ramp alpha picture whose index is 90 at that place, the alpha is 90 both before and after, since alphaOf maps each grey index to itself.

The index table means nothing for a 32-bit picture, so I skip AlphaOfIndices there and start the array at zero so it is never handed on uninitialised. The width and height comparison stays ahead of all this and applies to 32-bit alpha pictures as well. One consequence deserves attention: a 32-bit picture whose fourth bytes are all 0, which is what QVResize gives for instance, produces a result with alpha 0 everywhere. That is the stored alpha, and replacing it with 255 would be a guess that breaks genuinely transparent pictures.

The signature does not change, so the command line's alpha parameter should accept such pictures without further work. The one visible difference is that a call that used to fail now succeeds; whether a test or the public header's description still states the old refusal has to be checked. A test should use differing fourth bytes, including 0 and 255, with alpha colours unlike the base picture's, and check that the base colours survive. It should also keep a 24-bit alpha picture refused and a 32-bit one of another size failing with error 5.

@@ -1,5 +1,7 @@
 // QVMakeRGBAImage: a colour picture and an alpha picture of the same size
-// combined into one 32-bit picture whose fourth bytes hold the alpha.
+// combined into one 32-bit picture whose fourth bytes hold the alpha. The
+// alpha picture is 1-bit or an 8-bit grey ramp, whose greys are the alpha,
+// or 32-bit, whose own fourth bytes are taken over and colours ignored.
 #include "composite/Composite.h"
 #include "exports/ExportFrame.h"
 #include "exports/Exported.h"
@@ -7,6 +9,10 @@
 
 namespace qvx {
 namespace {
+
+// Whether the pixels of the alpha picture have an alpha of their own (their
+// fourth bytes) instead of indices that stand for one.
+bool CarriesAlpha(const DibAccess& alpha) { return alpha.BitCount == 32; }
 
 // The alpha of each index of the alpha picture: a grey-ramp picture's index
 // is its level; a 1-bit picture's index gives the grey of its table entry
@@ -23,17 +29,32 @@
   }
 }
 
+// The alpha levels of row y of the alpha picture: the fourth bytes as stored
+// where it carries them, else alphaOf of each index. `scratch` has room for
+// `width` pixels; a picture that carries its alpha is decoded there.
+void ReadAlphaRun(const DibAccess& alpha, const BYTE (&alphaOf)[256], int y, int width,
+                  Bgra* scratch, BYTE* levels) {
+  if (CarriesAlpha(alpha)) {
+    ReadColourRun(alpha, 0, y, width, scratch);
+    for (int x = 0; x < width; ++x) levels[x] = scratch[x].alpha;
+    return;
+  }
+  ReadIndexRun(alpha, 0, y, width, levels);
+  for (int x = 0; x < width; ++x) levels[x] = alphaOf[levels[x]];
+}
+
 HGLOBAL MakeRgbaImage(HGLOBAL colourPicture, HGLOBAL alphaPicture, BOOL noDialog) {
   TwoPictures pictures;
-  if (!pictures.Lock(colourPicture, kDepthAll, alphaPicture, kDepth1 | kDepthGrey8)) return nullptr;
+  if (!pictures.Lock(colourPicture, kDepthAll, alphaPicture, kDepth1 | kDepthGrey8 | kDepth32))
+    return nullptr;
   const DibAccess& colour = pictures.First();
   const DibAccess& alpha = pictures.Second();
   if (colour.Width != alpha.Width || colour.Height != alpha.Height) {
     SetErrorStatus(kErrorBadParameter);
     return nullptr;
   }
-  BYTE alphaOf[256];
-  AlphaOfIndices(alpha, alphaOf);
+  BYTE alphaOf[256] = {};
+  if (!CarriesAlpha(alpha)) AlphaOfIndices(alpha, alphaOf);
   const int width = colour.Width, height = colour.Height;
   LockedPicture made;
   WorkBlock rows;
@@ -41,11 +62,12 @@
       !rows.Allocate(static_cast<std::size_t>(width) * (sizeof(Bgra) + 1)))
     return nullptr;
   Bgra* pixels = rows.As<Bgra>();
-  BYTE* indices = reinterpret_cast<BYTE*>(pixels + width);
+  BYTE* levels = reinterpret_cast<BYTE*>(pixels + width);
   const bool walked = WalkRows(height, height - 1, {}, noDialog, [&](int y) {
+    // The alpha first: reading it may use the room of the colours.
+    ReadAlphaRun(alpha, alphaOf, y, width, pixels, levels);
     ReadColourRun(colour, 0, y, width, pixels);
-    ReadIndexRun(alpha, 0, y, width, indices);
-    for (int x = 0; x < width; ++x) pixels[x].alpha = alphaOf[indices[x]];
+    for (int x = 0; x < width; ++x) pixels[x].alpha = levels[x];
     WriteColourRun(made.Record(), 0, y, width, pixels);
     return true;
   });
